The first-present benchmark gives one mean for each start time, taken over a fixed five iterations. One slow run on a busy machine shifts a mean and its ratio, and the output gives no hint that it happened.

Please report the median, fastest and slowest value of each of the six times, and a median for each ratio to the bare start, based on runs of the same iteration. Let QELT_FIRST_PRESENT_ITERATIONS set the iteration count, with five as the default, and reject an unusable value. Existing counters keep their names and meaning. After a failed run, measuring should stop and no counters be reported.

The benchmark adds each time into a running total, `bw` and `bc` for the bare program and `pw` and `pc` for the product. After the loop it divides those totals by the iteration count. Once a value is in the total, nothing remembers it, so the counters can only be means and ratios of means.

That is a weak summary for this measurement. The registration asks for five iterations, and every value comes from spawning a process on a machine that may be doing other work. With so few values, a single slow run moves the mean a long way, and the reader cannot tell one stray run from a product that has become slower throughout.

Take warm first presents of 200, 200, 200, 200 and 700 ms against a bare start of 100 ms in each iteration. The present lines give `warm_first_ms` as 300 and `warm_first_ratio` as 3. Four of the five iterations show a ratio of 2, but nothing in the output says so. The same input should also give a median of 200, a minimum of 200, a maximum of 700 and a median ratio of 2.

The need is therefore to keep the individual values until the end. I collect them in a small struct, `Samples`, which holds a vector and computes the mean, median, lowest and highest value. `median` sorts a copy, because the ratios depend on the values staying in iteration order. For an even count it averages the two middle values, so 200 and 300 give 250.

The file header says that each iteration runs the bare program and the product one after the other so that a busy machine moves them alike. A ratio of means uses that pairing poorly, because one slow iteration dominates both totals. Dividing within each iteration and taking the median of those quotients uses it directly. If the bare start takes 100 ms in four iterations and 400 ms in the fifth, while the product takes 200 ms and then 800 ms, each quotient is 2.

I considered replacing the means with medians under the existing names, which would keep the output short. However, anyone comparing against earlier numbers would then compare two different statistics under one name. So `bare_warm_ms`, `warm_first_ratio` and the other existing counters stay as they are, and the new figures get their own endings: `_median_ms`, `_min_ms`, `_max_ms` and `_ratio_median`. The means also come out the same, since `mean` adds the values in the same order and divides once.

Google Benchmark can compute a median itself when a benchmark is repeated. That does not fit well here, because each repetition would fill the warm place again, and its aggregates would be medians of counters that are already means over five iterations. It would also not pair the bare start with the product inside one iteration. Computing the figures in the benchmark body is more direct.

Keeping single values makes failed runs matter more. As far as I can tell, `bare` and `product` report an error and return zero times when a run fails, and nothing in the present loop leaves it in that case. A zero in a mean only dilutes it, but as a minimum it would look like the fastest start ever measured. The loop therefore checks the four results of an iteration before it stores any of them, and breaks out if one is zero.

Leaving the loop is also what Google Benchmark expects after `SkipWithError` in a range-based loop. I place the check after the second cold folder has been removed, so the break leaves no temporary folder behind. The remaining runs of that iteration still take place, which costs a little time but keeps the cleanup in one path. After the loop the warm folder is removed as before, and a failed benchmark returns without setting counters.

The bare run that warms the caches before the loop has the same problem, because its result is currently ignored. If it fails, I remove the warm folder and return at once, which matches the branch just above it for a missing window size. With both checks in place, the reporting code always sees at least one value per series, and every bare time is above zero. The old `bw > 0` and `bc > 0` guards are then unnecessary.

A median and a range become more useful with more values, and the count is currently a literal in the registration. An explicit `Iterations` call fixes the count, so the library's minimum-time option does not raise it. I read the count from `QELT_FIRST_PRESENT_ITERATIONS`, an environment variable in keeping with the other `QELT_` settings, and use 5 when it is unset or empty. The default benchmark name also stays the same, since the library puts the iteration count into it.

A value such as `ten`, `0` or `5x` should not silently become something else, because the reader would believe a different number of runs had been made. The function prints a message to standard error and exits with 1 instead. I accept 1 to 1000: each iteration starts four processes, so larger counts are more likely a typing mistake than a wish. The check runs while the benchmark is being registered, so it stops the program before any child process is started.

The ten repeated counter assignments for the times and ratios would grow considerably with the new figures. Two helpers, `report_ms` and `report_ratio`, build the names from a prefix, so the spelling of an ending lives in one place. `cold_minus_warm_picture_ms` remains the difference of the two means, and the window size counters stay direct assignments. The header comment has to explain the endings and the new variable, because its present sentence describes only means and ratios.

A check of this should pin down a few things. `Samples` should give the right median for one, an even number and an odd number of values, and with one iteration the mean, median, minimum and maximum must be equal. With the variable unset, the benchmark should still run five iterations and print every existing counter name. A child that exits with an error should produce the error report, no counters and no leftover folders. Whether any script reads the output with a fixed set of counters still has to be checked, although the added names should not disturb a lookup by name.

@@ -11,8 +11,14 @@
 // profile of an earlier run; cold: all four new and empty (MESA_SHADER_CACHE_DIR
 // and QELT_PIPELINE_CACHE in a fresh temporary folder). Each iteration runs
 // the bare program and the product warm and cold, one after the other, so a
-// busy machine moves them alike; the counters are means in ms and the ratios
-// to the bare start of the same cache state. Needs the display of test.sh
+// busy machine moves them alike. The counters, by the end of their names:
+//   _ms:            the mean over the iterations
+//   _median_ms, _min_ms, _max_ms: the middle, fastest and slowest iteration
+//   _ratio:         the mean over the bare start's mean in the same cache state
+//   _ratio_median:  the median of the ratios taken within each iteration, which
+//                   one slow iteration does not move
+// QELT_FIRST_PRESENT_ITERATIONS sets the number of iterations (5 without it).
+// A failed run ends the benchmark with no counters. Needs the display of test.sh
 // (Xvfb with lavapipe). The game folder is a folder of links to build/game,
 // so what a run writes stays out of it.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -175,6 +182,28 @@
     double first_ms = 0, picture_ms = 0;
 };
 
+// One figure's values in the order of the iterations; holds at least one when
+// it is read.
+struct Samples {
+    std::vector<double> v;
+    double mean() const
+    {
+        double sum = 0;
+        for (double x : v)
+            sum += x;
+        return sum / (double)v.size();
+    }
+    double median() const
+    {
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        size_t m = s.size() / 2;
+        return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+    }
+    double lowest() const { return *std::min_element(v.begin(), v.end()); }
+    double highest() const { return *std::max_element(v.begin(), v.end()); }
+};
+
 Times product(const Place& p, benchmark::State& st, int* w = nullptr, int* h = nullptr)
 {
     std::vector<std::string> env = p.env();
@@ -220,6 +249,24 @@
     return (at - r.spawned) / 1e6;
 }
 
+void report_ms(benchmark::State& st, const std::string& name, const Samples& t)
+{
+    st.counters[name + "_ms"] = t.mean();
+    st.counters[name + "_median_ms"] = t.median();
+    st.counters[name + "_min_ms"] = t.lowest();
+    st.counters[name + "_max_ms"] = t.highest();
+}
+
+// t against base, the bare start of the same iterations and cache state.
+void report_ratio(benchmark::State& st, const std::string& name, const Samples& t, const Samples& base)
+{
+    Samples r;
+    for (size_t i = 0; i < t.v.size(); i++)
+        r.v.push_back(t.v[i] / base.v[i]);
+    st.counters[name + "_ratio"] = t.mean() / base.mean();
+    st.counters[name + "_ratio_median"] = r.median();
+}
+
 void BM_FirstPresent(benchmark::State& st)
 {
     Place warm = make_place("warm");
@@ -230,40 +277,66 @@
         remove_tree(warm.root);
         return;
     }
-    bare(warm, w, h, st);
-    double bw = 0, bc = 0;
-    Times pw, pc;
+    if (!bare(warm, w, h, st)) {
+        remove_tree(warm.root);
+        return;
+    }
+    Samples bare_warm, bare_cold, warm_first, warm_picture, cold_first, cold_picture;
+    bool failed = false;
     for (auto _ : st) {
         Place cold = make_place("cold");
-        bw += bare(warm, w, h, st);
-        Times t = product(warm, st);
-        pw.first_ms += t.first_ms, pw.picture_ms += t.picture_ms;
-        bc += bare(cold, w, h, st);
+        double bw = bare(warm, w, h, st);
+        Times pw = product(warm, st);
+        double bc = bare(cold, w, h, st);
         remove_tree(cold.root);
         cold = make_place("cold");
-        t = product(cold, st);
-        pc.first_ms += t.first_ms, pc.picture_ms += t.picture_ms;
+        Times pc = product(cold, st);
         remove_tree(cold.root);
+        // A failed run's times are 0 and would pass for the fastest.
+        if (!bw || !pw.first_ms || !bc || !pc.first_ms) {
+            failed = true;
+            break;
+        }
+        bare_warm.v.push_back(bw);
+        bare_cold.v.push_back(bc);
+        warm_first.v.push_back(pw.first_ms);
+        warm_picture.v.push_back(pw.picture_ms);
+        cold_first.v.push_back(pc.first_ms);
+        cold_picture.v.push_back(pc.picture_ms);
     }
     remove_tree(warm.root);
-    double n = st.iterations() ? (double)st.iterations() : 1.0;
-    bw /= n, bc /= n;
-    pw.first_ms /= n, pw.picture_ms /= n, pc.first_ms /= n, pc.picture_ms /= n;
+    if (failed)
+        return;
     st.counters["window_w"] = w;
     st.counters["window_h"] = h;
-    st.counters["bare_warm_ms"] = bw;
-    st.counters["bare_cold_ms"] = bc;
-    st.counters["warm_first_ms"] = pw.first_ms;
-    st.counters["warm_picture_ms"] = pw.picture_ms;
-    st.counters["cold_first_ms"] = pc.first_ms;
-    st.counters["cold_picture_ms"] = pc.picture_ms;
-    st.counters["warm_first_ratio"] = bw > 0 ? pw.first_ms / bw : 0;
-    st.counters["warm_picture_ratio"] = bw > 0 ? pw.picture_ms / bw : 0;
-    st.counters["cold_first_ratio"] = bc > 0 ? pc.first_ms / bc : 0;
-    st.counters["cold_picture_ratio"] = bc > 0 ? pc.picture_ms / bc : 0;
-    st.counters["cold_minus_warm_picture_ms"] = pc.picture_ms - pw.picture_ms;
-}
-BENCHMARK(BM_FirstPresent)->Iterations(5)->Unit(benchmark::kMillisecond);
+    report_ms(st, "bare_warm", bare_warm);
+    report_ms(st, "bare_cold", bare_cold);
+    report_ms(st, "warm_first", warm_first);
+    report_ms(st, "warm_picture", warm_picture);
+    report_ms(st, "cold_first", cold_first);
+    report_ms(st, "cold_picture", cold_picture);
+    report_ratio(st, "warm_first", warm_first, bare_warm);
+    report_ratio(st, "warm_picture", warm_picture, bare_warm);
+    report_ratio(st, "cold_first", cold_first, bare_cold);
+    report_ratio(st, "cold_picture", cold_picture, bare_cold);
+    st.counters["cold_minus_warm_picture_ms"] = cold_picture.mean() - warm_picture.mean();
+}
+
+// QELT_FIRST_PRESENT_ITERATIONS, or 5 when it is unset or empty.
+int iterations()
+{
+    const char* s = getenv("QELT_FIRST_PRESENT_ITERATIONS");
+    if (!s || !*s)
+        return 5;
+    char* end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (*end || n < 1 || n > 1000) {
+        fprintf(stderr, "first-present: QELT_FIRST_PRESENT_ITERATIONS is not a number from 1 to 1000: %s\n", s);
+        exit(1);
+    }
+    return (int)n;
+}
+BENCHMARK(BM_FirstPresent)->Iterations(iterations())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
